When a temperature cannot be written for want of the temperature table, the status line always tells the fitter to put the table back. The write-refused notice even says that the table is missing. But the program also takes a damaged or wrong file as a missing table. In that case the fitter finds the file in its place and the advice leads nowhere. Both notices should say when the file is there but unusable, give the reason, and ask for a sound table in its place. For a file that really is absent, the wording must stay as it is.

Two status-line notices deal with temperatures that did not reach the controller. `Report_Kept_Back` composes one line that names the temperatures a write kept back, and `Temperature_Write_Refused` adds a message when a temperature could not be sent at all. Both texts are fixed. The first ends with "put the table back and send again", and the second says that the temperature table at the given path "is missing". Neither looks at what is really on the disk.

That is a problem because an absent file is only one of the ways to be without a table. `Temperature_Table` also refuses a file of the wrong size, or one whose entries do not run one way within the sensor's range, and from then on treats it as missing. The listener interface has a separate call for that event, `Temperature_Table_Refused`, which carries a reason. The two notices about unwritten values have no such distinction, so they word a damaged file as an absent one.

Suppose the table path is `/data/car.dat`, the file there holds 100 bytes instead of the 2048 of a whole table, and a temperature write is refused. Today the message is "A temperature was not written: the temperature table /data/car.dat is missing, so the controller keeps its own value. Put the table back and send again." The fitter opens the folder, sees `car.dat`, and has been told something untrue. With the new wording the message begins "A temperature was not written: the file /data/car.dat is there but is no temperature table", followed by the reason in brackets, and it ends by asking for a sound table in its place.

The kept-back line behaves alike. With the same file and the joined names "Preheating 40 °C", it now closes with "The controller keeps its own values; put the table back and send again." After the change it opens in the same way, up to "The controller keeps its own values;", and then says that the file is there but is no temperature table, gives the reason, and asks for a sound one. I keep the common opening so that the fitter recognises the same notice in both cases.

The obvious way would be to remember the reason when `Temperature_Table_Refused` runs and use it later. I decide against that. It needs another member in the notices object, and that member has to be cleared whenever the table turns from refused to missing or is found again. A forgotten reset would produce exactly the kind of false statement I want to remove. Looking at the file when the text is composed needs no state and describes the file as it is when the fitter reads about it.

For the check itself I use `Temperature_Table::Refusal`, which is public and static and returns an empty string for a proper table. A size comparison of my own would miss files of the right length with impossible contents, and it could drift away from the rule the conversions follow. The function takes the bytes and the file size separately, so I read at most one table's length and pass the real size along. A huge file put there by mistake is therefore not loaded whole, and its size still gives it away.

There is a third state between absent and malformed: a regular file that cannot be opened, for instance for lack of permission. Calling it "no temperature table" would be a guess, since its contents are unknown. The helper says that it cannot be read and adds the text from `QFile::errorString()`. Anything at the path that is not a regular file, such as a directory, counts as no file and gets the present wording. Testing `isFile()` first also keeps the program from opening a named pipe and waiting on it.

The file may also be replaced by a sound table between the write and the report. Then the helper finds no fault and the present text is used, including its advice to put the table back. The part that matters, sending again, is still right, and this outcome is the same as today. A third wording for such a short interval does not seem worth its weight.

The two texts move into small helper functions beside the check, because each now has two forms and the methods should stay readable. The present comment explains why both arguments go into a single `arg` call: a percent sign in a file name must not be taken for a place marker. The same holds for the fault text, so it goes into that one call as a further argument, and the explanation moves along with the code it describes.

The table path is now put together from `Base_Folder` and `Temperature_Table_Name` both in the constructor and in the kept-back report. Since the report will also open the file at that path, the two must agree, or the notice could judge a different file from the one the conversions use. One helper that builds the path serves both. The value handed to `Temperatures` is unchanged. `Temperature_Write_Refused` goes on using the path it receives.

The rest of the behaviour around the texts stays. The previous kept-back line is still removed by its remembered text, because whichever form was composed is what `Kept_Back_Line` holds. The refused write is still reported only while a status ring exists. The extra cost is one small read per notice, and it arises only when a temperature has already failed to go out, so ordinary traffic on the link is not touched.

A test should pin both notices in three situations. With no file, the texts must equal today's exactly. With a 100-byte file, they must contain "is no temperature table" and must not say "is missing" or "put the table back". With a 2048-byte file whose entries rise and fall, the result should be the same kind of refusal, which shows that the contents are judged and not just the length. It is also worth reporting kept-back temperatures twice, first with the file absent and then damaged, and checking that only the second line remains.

@@ -6,6 +6,8 @@
  * protocol session, the firmware services and the temperature notices. Most callbacks look into
  * the context when they run, so a sound module attached later is found without new wiring. The
  * destructor detaches the protocols from the loop before it destroys the session objects.
+ * The notices of temperatures that were not written look at the table file when they are worded, so
+ * that a damaged table is not reported as a missing one.
  */
 #include "program/program_link.h"
 #include "config/configuration.h"
@@ -15,11 +17,69 @@
 #include "link/link_warnings.h"
 #include "link/request_loop.h"
 #include "link/status_ring.h"
+#include "link/temperature_table.h"
 #include "platform/paths.h"
 #include "program/program_context.h"
 #include "program/program_link_host.h"
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <utility>
+
+namespace {
+
+// The one place that puts the path together: the notices have to judge the file the conversions use.
+QString Table_File_Path(const Program_Context& context)
+{
+    return context.Paths.Base_Folder + QLatin1Char('/') + context.Paths.Temperature_Table_Name;
+}
+
+// What is wrong with a table file that is there, worded to follow "the file is there but". Empty when
+// no regular file is there, and also when the file has become a sound table by now.
+QString Table_File_Fault(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    // At most one table's length is read. The real size goes along, so a longer file is still refused.
+    const qint64 table_bytes = qint64(Temperature_Table::Table_Entries) * qint64(sizeof(int16_t));
+    const QByteArray bytes = file.read(table_bytes);
+    const QString refusal = Temperature_Table::Refusal(bytes, file.size());
+    if (refusal.isEmpty())
+        return {};
+    return QStringLiteral("is no temperature table (%1)").arg(refusal);
+}
+
+// The status line for the temperatures a write kept back. All arguments go into one arg call, so a
+// percent sign in the file name or in the fault is not taken for a place marker.
+QString Kept_Back_Text(const QString& path, const QString& names)
+{
+    const QString fault = Table_File_Fault(path);
+    if (fault.isEmpty())
+        return QStringLiteral("Not written, for want of the temperature table %1: %2. The controller keeps "
+                              "its own values; put the table back and send again.")
+            .arg(Path_File_Name(path), names);
+    return QStringLiteral("Not written, for want of the temperature table %1: %2. The controller keeps "
+                          "its own values; the file is there but %3. Put a sound table in its place and send again.")
+        .arg(Path_File_Name(path), names, fault);
+}
+
+// The status line for a temperature that could not be sent at all.
+QString Write_Refused_Text(const QString& path)
+{
+    const QString fault = Table_File_Fault(path);
+    if (fault.isEmpty())
+        return QStringLiteral("A temperature was not written: the temperature table %1 is missing, so the controller "
+                              "keeps its own value. Put the table back and send again.")
+            .arg(path);
+    return QStringLiteral("A temperature was not written: the file %1 is there but %2, so the controller "
+                          "keeps its own value. Put a sound table in its place and send again.")
+        .arg(path, fault);
+}
+
+} // namespace
 
 int Settings_Link_Settings::Reply_Delay() const
 {
@@ -71,7 +131,7 @@
     : Context(context)
     , Settings(*context.Settings)
     , Health_(view, Timers)
-    , Temperatures(context.Paths.Base_Folder + QLatin1Char('/') + context.Paths.Temperature_Table_Name)
+    , Temperatures(Table_File_Path(context))
     , Calibration_Link_(context.Calibration)
     , Codec_(context.Link, context.Live, *context.Configuration, Temperatures, Controls_, variant, &Calibration_Link_)
     , Link_(context.Link, Settings, Health_, Timers, variant, std::move(list))
@@ -165,13 +225,8 @@
     // One line at a time: the latest write's.
     if (!Kept_Back_Line.isEmpty())
         Context.Status_Ring->Remove_Status_Message(Kept_Back_Line);
-    // The text is remembered because the next report removes the old line by it. Both arguments go
-    // into one arg call, so a percent sign in the file name is not taken for a place marker.
-    Kept_Back_Line
-        = QStringLiteral("Not written, for want of the temperature table %1: %2. The controller keeps "
-                         "its own values; put the table back and send again.")
-              .arg(Path_File_Name(Context.Paths.Base_Folder + QLatin1Char('/') + Context.Paths.Temperature_Table_Name),
-                  named.join(QStringLiteral(", ")));
+    // The text is remembered because the next report removes the old line by it.
+    Kept_Back_Line = Kept_Back_Text(Table_File_Path(Context), named.join(QStringLiteral(", ")));
     Context.Status_Ring->Add_Status_Message(Status_Colour_Warning, Kept_Back_Line);
 }
 
@@ -185,10 +240,7 @@
 void Program_Link::Temperature_Notices::Temperature_Write_Refused(const QString& path)
 {
     if (Context.Status_Ring)
-        Context.Status_Ring->Add_Status_Message(Status_Colour_Warning,
-            QStringLiteral("A temperature was not written: the temperature table %1 is missing, so the controller "
-                           "keeps its own value. Put the table back and send again.")
-                .arg(path));
+        Context.Status_Ring->Add_Status_Message(Status_Colour_Warning, Write_Refused_Text(path));
 }
 
 // The host is captured by reference in several hooks and has to outlive this link, or at least its
